Two kinds of operation in the small value classes write before they know that they may. FM_Color_SetRed, SetGreen, SetBlue and SetAlpha accept the shared White and Black constants and try to overwrite them, although assignment to those constants is refused. FM_CharacterStyle_GetFontInformation fills in the font and can then fail on a null face or size pointer, leaving the caller with half an answer. Both should report the usual general error and write nothing, so that the constants stay constant and a failed query leaves the caller's variables alone. Valid calls must behave as they do now.

The two problems share a cause: an operation starts to write before it has checked where it writes. In the colour setters the missing check is whether the target is one of the library's constants. In FM_CharacterStyle_GetFontInformation the checks exist, but they are interleaved with the writes. I want both to settle that their targets are usable first, and to write afterwards.

kWhite and kBlack are const HostColor objects, and FM_Color_White and FM_Color_Black hand out their addresses. The returned pointer is a pointer to const, so a caller needs a cast to pass it to a setter. This is a C interface, where such casts are easy to write, and plug-in code that keeps its colours in plain HostColor pointers probably does so. FM_Color_operatorAS and FM_Color_Delete already expect this, since both take a non-const pointer and compare it with the two addresses.

The four setters make no such comparison. Each one calls Update, which goes through Need, and Need rejects a null pointer and nothing else. The address of kWhite passes, and the lambda stores into an object that was defined const. That is undefined behaviour in C++. If the constant lives in read-only memory, the process faults, and the boundary cannot help because a memory fault is not a C++ exception. If the memory is writable, White changes for everyone who uses it.

Take FM_Color_SetRed on the White pointer with r equal to 10. At present the call tries to store 10 into kWhite.red, which either faults or leaves a White of 10, 255, 255, 255 with the error code untouched. With the check in front, the call throws InvalidArgument inside the boundary, the record's code becomes 2, which is kHostErrorGeneral, and White keeps 255 in all four components. On a colour that the caller constructed, the same call sets red to 10, as it does now.

The comment above kBlack says that each FM_ entry point for Color compares against the addresses of the two objects. The setters contradict it, and the getters have no reason to compare at all. I replace it with a statement of the rule that really holds: callers may read the constants and may not change or free them.

The address test is written out twice today, in assignment and in Delete. Repeating it in four more places would invite the same omission again, so I give it one name, IsConstantColor. On top of it I put NeedChangeable, which throws for a constant and otherwise defers to Need. The setters and the assignment then share one meaning of a colour that may be changed, along with the existing exception text.

The setters also need the boundary around that check, so a small UpdateColor does for a changeable colour what Update does for any object. I considered putting the test into each setter's lambda, but by then the body already has a mutable reference, and four copies would add noise. Changing Update itself would be wrong, because it also serves types that have no constants, and it is shared by the other objects of the host API.

The comparison must stay by address. A colour built as 255, 255, 255, 255 equals White in value, yet it belongs to the caller, who may change it freely. The same goes for a copy made by the copy constructor. Comparing values would break these ordinary uses, so I say so in the comment beside the helper.

Assignment keeps its results. A constant on the left still gives the general error, and the caller still gets self back, because that is the fallback passed to Guarded. A null pointer on either side still fails through Need. If self is a constant and color is null as well, the answer is the same error whichever check throws first, and nothing is written in either order.

Delete is different on purpose. It ignores a constant silently, so a caller may pass White to it like any other colour. It therefore uses IsConstantColor and returns early, and it does not go through NeedChangeable, which would throw where no boundary catches. The comment on FM_Color_White covers validity and deletion, and I extend it to say that the setters and assignment refuse the pointer, because that is where a reader would look for the rule.

In FM_CharacterStyle_GetFontInformation, each statement checks one pointer and writes through it at once. The comment there admits the consequence: with a null face, font has already been written when the error is recorded. A null size is worse, because font and face are both overwritten by then. A caller who keeps defaults in those variables and ignores a failed query ends up with a mixture of defaults and the style's values.

Suppose the style holds font 3, face 1 and size 14, the caller's font and size variables both hold 99, and the face pointer is null. Today the caller gets code 2, a font of 3 and a size still at 99. After the change the code is still 2, and both variables still hold 99. With three valid pointers the caller receives 3, 1 and 14 before and after.

To get there I bind a reference for each out-parameter through Need and assign only once all three exist. Accepting null to mean that the caller does not want that value would be another way out, but it would turn an error into a success, and nothing in the present contract suggests it. The order of the assignments stays font, face, size, so even a caller who passes the same variable twice sees the same final value.

Tests should call each setter on both constants through a cast, expect code 2, and then read all four components back unchanged. They should also show that a copy of White still accepts all four setters, and that assigning to White still fails while deleting it still does nothing. For the query, I would run it with each out-pointer null in turn, with the other variables preset to a marker value, and require that the markers survive. A valid call belongs beside these, to pin the normal result.

@@ -136,11 +136,31 @@
 
 namespace {
 
-// The two constant colours live as long as the library; Delete leaves them alone.
+// The two constant colours live as long as the library. Callers may read them through the pointers
+// that White and Black return, but may not change or free them.
 const HostColor kWhite{255, 255, 255, 255};
-// Each FM_ entry point for Color compares against the addresses of these two objects, so they stay
-// distinct, library-lifetime objects.
 const HostColor kBlack{0, 0, 0, 255};
+
+// The constants are recognised by address, not by value: a copy of White is an ordinary colour that
+// its owner may change and delete.
+bool IsConstantColor(const HostColor* color) {
+    return color == &kWhite || color == &kBlack;
+}
+
+// The colour behind a pointer that an operation is about to change. Besides a null pointer, the two
+// constants are invalid arguments here.
+HostColor& NeedChangeable(HostColor* color) {
+    if (IsConstantColor(color)) {
+        throw InvalidArgument("the constant colours cannot change");
+    }
+    return Need(color);
+}
+
+// Update for a colour: body(color) runs only if the colour may change.
+template <typename Body>
+void UpdateColor(HostColor* self, HostExceptionRecord* err, Body&& body) noexcept {
+    GuardedVoid(err, [&] { body(NeedChangeable(self)); });
+}
 
 uint16_t Upsample(uint8_t component) {
     // Multiplying by 257 repeats the byte in both halves, mapping 0..255 onto 0..65535. For
@@ -168,20 +188,22 @@
     return Guarded<HostColor*>(err, nullptr, [&] { return NewObject<HostColor>(Need(color)); });
 }
 
+// The four setters refuse White and Black, as assignment does: the call records a general error and
+// the constant keeps its components.
 void FM_Color_SetRed(HostColor* self, uint8_t r, HostExceptionRecord* err) {
-    Update(self, err, [&](HostColor& c) { c.red = r; });
+    UpdateColor(self, err, [&](HostColor& c) { c.red = r; });
 }
 
 void FM_Color_SetGreen(HostColor* self, uint8_t g, HostExceptionRecord* err) {
-    Update(self, err, [&](HostColor& c) { c.green = g; });
+    UpdateColor(self, err, [&](HostColor& c) { c.green = g; });
 }
 
 void FM_Color_SetBlue(HostColor* self, uint8_t b, HostExceptionRecord* err) {
-    Update(self, err, [&](HostColor& c) { c.blue = b; });
+    UpdateColor(self, err, [&](HostColor& c) { c.blue = b; });
 }
 
 void FM_Color_SetAlpha(HostColor* self, uint8_t a, HostExceptionRecord* err) {
-    Update(self, err, [&](HostColor& c) { c.alpha = a; });
+    UpdateColor(self, err, [&](HostColor& c) { c.alpha = a; });
 }
 
 uint8_t FM_Color_GetRed(const HostColor* self, HostExceptionRecord* err) {
@@ -218,12 +240,8 @@
 
 HostColor* FM_Color_operatorAS(HostColor* self, const HostColor* color, HostExceptionRecord* err) {
     return Guarded<HostColor*>(err, self, [&] {
-        // The constants are recognised by address, so a copy of White can be assigned freely, but
-        // White itself cannot.
-        if (self == &kWhite || self == &kBlack) {
-            throw InvalidArgument("the constant colours cannot change");
-        }
-        Need(self) = Need(color);
+        // A copy of White can be assigned freely, but White itself cannot.
+        NeedChangeable(self) = Need(color);
         return self;
     });
 }
@@ -239,7 +257,8 @@
 }
 
 // The returned pointer needs no deletion, since Delete ignores it; it stays valid as long as the
-// library is loaded.
+// library is loaded. A caller that casts the const away still cannot change the colour through the
+// API: the setters and assignment answer with a general error. The same holds for Black.
 const HostColor* FM_Color_White(void) {
     return &kWhite;
 }
@@ -251,7 +270,7 @@
 void FM_Color_Delete(HostColor* self, HostExceptionRecord*) {
     // Deleting a constant colour is silently ignored, so callers may pass it to Delete like any
     // other colour.
-    if (self == &kWhite || self == &kBlack) {
+    if (IsConstantColor(self)) {
         return;
     }
     DeleteObject(self);
@@ -385,13 +404,16 @@
 
 void FM_CharacterStyle_GetFontInformation(const HostCharacterStyle* self, uint16_t* font, uint16_t* face,
                                           uint16_t* size, HostExceptionRecord* err) {
-    // The out-parameters are written in order. If face is null, font has already been written when
-    // the error is recorded.
+    // All the pointers are checked before the first write, so a call that fails leaves the caller's
+    // variables as they were.
     GuardedVoid(err, [&] {
         const HostCharacterStyle& s = Need(self);
-        Need(font) = s.font;
-        Need(face) = s.face;
-        Need(size) = s.size;
+        uint16_t& fontOut = Need(font);
+        uint16_t& faceOut = Need(face);
+        uint16_t& sizeOut = Need(size);
+        fontOut = s.font;
+        faceOut = s.face;
+        sizeOut = s.size;
     });
 }
 
